The `razazo calc` tests write each job and price list to a temporary file, but they never check that the write worked. If it fails, the program runs on a missing, truncated or stale file, and a check for exit code 2 with empty output can still hold even though the intended text was never read. A test whose input cannot be written should fail right there and name that as the cause. The price list with `1.400` is also written to a file that is never read. It should be priced from that file as well as from stdin.

`RunCalc` writes its input with a temporary `std::ofstream` and then starts the program with stdin redirected from that file. The price list tests write their CSV files in the same way. A stream reports a failed open or a failed write only through its state, and a temporary is destroyed at the end of the statement, so nobody ever looks at that state. A full or unwritable temp folder therefore goes unnoticed at the point where it happens.

What happens next depends on how the write fails. If the file cannot be created, the shell cannot open the redirection and never starts the program. The shell then returns a status of its own, which is 2 in dash, and nothing arrives on standard output. If the file is opened but the text does not fit on the disk, the program reads an empty or cut-off job. If an existing file can no longer be opened for writing, its old content stays and the program reads that instead.

This matters because exit code 2 with empty output is exactly what the loop over bad price lists expects. Suppose `RunCalc` is called with `{}` and its input file cannot be created. Under the present lines the command still goes to the shell, and with dash the outcome is exit code 2 and an empty `out`. Both `EXPECT_EQ(r.exit_code, 2)` and `EXPECT_EQ(r.out, "")` hold although the program did not run. With the new lines the same call records a failure that names the input file, and it returns exit code -1.

The loop has a second form of the problem, because it rewrites one file for every case. If the second write cannot open that file, the CSV of the first case is still there. The program refuses it with the same exit code and the same empty output that the second case expects. A check of the message text can tell the two apart, but it would then blame the program for something the test setup did. The write itself is the right place to stop.

I put the writing into one small function, `WriteInputFile`, which returns whether the whole text reached the file. It has to close the stream before it looks at the state. A short text usually sits in the stream buffer until `close()` flushes it, so a check straight after `<<` would miss a full disk. `close()` sets the failbit when that flush fails, and an open that failed earlier leaves the failbit set as well, so a single `fail()` at the end covers both.

The callers handle the result differently. In the test bodies `ASSERT_TRUE` is enough, because the step that comes next depends on the file. `RunCalc` returns a `CommandOutcome`, and the fatal gtest assertions only work in functions that return void. There I use `ADD_FAILURE()` and return an outcome with -1. That value already stands for a command that did not exit normally in `CommandOutcome`, and it can be confused with neither success nor one of the program's own codes 1 and 2.

I considered switching on exceptions for the streams instead. gtest would catch the exception and fail the test, but the message would be a generic stream error without the file name, and each place would still need a named stream and an explicit close. `ScratchWorkDir` gives a test its own folder, but that does nothing about a write that fails inside it. Checking the state separately at each place would repeat the same few lines five times.

An outcome without any output also affects the test for results that are no number. It compares the exit code with `EXPECT_EQ` and then passes `r.out` to `nlohmann::json::parse`. With an empty `out`, the parse throws and the report gains a parse error that hides the cause. I make the exit code check an `ASSERT_EQ` that prints `r.err`, so the test ends before the parse. The expected value stays 1, so the check is only stricter about what may follow it.

The last part of the bad price list test has a related gap. It writes the list with `1.400` to `file`, but then runs the program with `--csv -` and passes the same text on stdin. The file is never read, so that write proves nothing. With the new lines the program runs once with the file and once with stdin, and each output must contain `;1400;`. The text is held in one constant, so both runs get the same list. I do not compare the two outputs as a whole, because whether every column repeats exactly between runs still has to be checked.

`WriteInputFile` deserves a test of its own, since the other tests now rely on its answer. That test writes a longer text, then `{}`, then an empty text to one file, and reads the bytes back each time with `ReadFileBytes`. This pins down that nothing of an earlier, longer text stays behind. The empty text matters because the price list tests pass `""` as stdin, and writing nothing must count as a success.

For the failing side I want paths that fail on every machine, even when the tests run as root, so I do not rely on permissions. A path that treats an ordinary file as a folder cannot be opened, and neither can a folder opened for writing. The test uses `file + "/preise.csv"` for the first and `::testing::TempDir()` for the second, and expects false for both. A full disk is harder to produce portably, so the test does not cover it, although the check after `close()` is there for that case.

The price lists are now written in binary mode, as the input of `RunCalc` already is. On the POSIX systems that these shell commands and `getpid()` assume, this gives the same bytes as before. The CSV texts, the commands for the existing runs and their expected values stay as they are. When every write succeeds, the existing tests therefore judge the program just as they do today, and the only additional run is the one that reads `1.400` from the file.

@@ -15,19 +15,48 @@
 namespace {
 
 using razazo::CommandOutcome;
+using razazo::ReadFileBytes;
 using razazo::RunCommand;
 
+// Writes `text` to `file`, replacing what the file held. True only where the file could be opened
+// and the whole text was written.
+bool WriteInputFile(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  stream.close();
+  return !stream.fail();
+}
+
 // Writes the input to a file named by process id, then runs the program with stdin redirected from
-// that file and its output captured by RunCommand.
+// that file and its output captured by RunCommand. Where the input cannot be written, the test
+// fails and the program is not run; the exit code is then -1.
 CommandOutcome RunCalc(const std::string& args, const std::string& input) {
   // Names of this process's own, so test binaries running side by side never share them.
   std::string dir = ::testing::TempDir() + "/calc_command_" + std::to_string(getpid());
   std::string in = dir + "_in.txt", out = dir + "_out.txt", err = dir + "_err.txt";
-  // The temporary stream is flushed and closed at the end of this statement, before the command
-  // runs.
-  std::ofstream(in, std::ios::binary) << input;
+  // A shell that cannot open the file may itself end with 2, the exit code of refused input, so
+  // the command must not run without it.
+  if (!WriteInputFile(in, input)) {
+    ADD_FAILURE() << "cannot write the program's input to " << in;
+    return {-1, "", ""};
+  }
   return RunCommand(std::string("'") + RAZAZO_PROGRAM + "' calc " + args + " < '" + in + "'", out,
                     err);
+}
+
+// The other tests rely on this: the program reads the text they name, or they hear of it.
+TEST(CalcCommand, InputFilesHoldTheWholeTextOrTheWriteIsReported) {
+  std::string file = ::testing::TempDir() + "/calc_input_" + std::to_string(getpid()) + ".txt";
+  // Each text is shorter than the one before, and nothing of the longer one may stay behind.
+  for (const std::string text : {"EST;ETL\n1.400;4\n", "{}", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteInputFile(file, text));
+    EXPECT_EQ(ReadFileBytes(file), text);
+  }
+  // An ordinary file used as a folder, and a folder used as a file: neither can be opened.
+  EXPECT_FALSE(WriteInputFile(file + "/preise.csv", "EST,ETL\n100,4\n"));
+  EXPECT_FALSE(WriteInputFile(::testing::TempDir(), "{}"));
 }
 
 TEST(CalcCommand, PricesTheJobOnStdin) {
@@ -104,9 +133,10 @@
 
 TEST(CalcCommand, PricesACsvPriceList) {
   std::string file = ::testing::TempDir() + "/preise_" + std::to_string(getpid()) + ".csv";
-  std::ofstream(file) << "EST,ETL,ETB,DOMH,FLSUR,MLSUR,CMSUR,SURP,ADZ,LOHN,BFK,GEW\n"
-                         "100,4,6,1.4,1000,1000,1,50,2,20,5,10\n"
-                         "500,4,6,1.4,1000,1000,1,50,2,20,5,10\n";
+  ASSERT_TRUE(WriteInputFile(file,
+                             "EST,ETL,ETB,DOMH,FLSUR,MLSUR,CMSUR,SURP,ADZ,LOHN,BFK,GEW\n"
+                             "100,4,6,1.4,1000,1000,1,50,2,20,5,10\n"
+                             "500,4,6,1.4,1000,1000,1,50,2,20,5,10\n"));
   CommandOutcome r = RunCalc("--csv '" + file + "'", "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
@@ -126,7 +156,8 @@
   // Without FLSUR, MLSUR and the others, some results are not numbers. The JSON is still printed
   // in full, and the exit code is 1 instead of 0.
   CommandOutcome r = RunCalc("", R"({"ETL":4,"ETB":6,"ETK":3,"EST":100,"DOMH":1.4,"CMSUR":1})");
-  EXPECT_EQ(r.exit_code, 1);
+  // Any other outcome may leave no JSON to parse, so the test ends here.
+  ASSERT_EQ(r.exit_code, 1) << r.err;
   auto j = nlohmann::json::parse(r.out);  // the JSON as it always was
   EXPECT_EQ(j["record"]["ECMP"], "nan");
   EXPECT_EQ(r.err.rfind("razazo calc: Ergebnis unendlich oder keine Zahl in ECMP, EMLP", 0), 0u)
@@ -135,9 +166,10 @@
   std::string file = ::testing::TempDir() + "/preise_inf_" + std::to_string(getpid()) + ".csv";
   // This is the semicolon dialect with a decimal comma. The second data row has FLSUR and MLSUR of
   // 0.
-  std::ofstream(file) << "EST;ETL;ETB;DOMH;FLSUR;MLSUR;CMSUR\n"
-                         "100;4;6;1,4;1000;1000;1\n"
-                         "200;4;6;1,4;0;0;1\n";
+  ASSERT_TRUE(WriteInputFile(file,
+                             "EST;ETL;ETB;DOMH;FLSUR;MLSUR;CMSUR\n"
+                             "100;4;6;1,4;1000;1000;1\n"
+                             "200;4;6;1,4;0;0;1\n"));
   CommandOutcome csv = RunCalc("--csv '" + file + "'", "");
   EXPECT_EQ(csv.exit_code, 1);
   // Three newlines mean header and both rows were written even though the second row failed.
@@ -163,17 +195,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
-    // The same file is rewritten for each case.
-    std::ofstream(file, std::ios::trunc) << c.csv;
+    // The same file is rewritten for each case. Without the assertion a failed write could leave
+    // the CSV of the case before, which is refused with the same exit code.
+    ASSERT_TRUE(WriteInputFile(file, c.csv));
     CommandOutcome r = RunCalc("--csv '" + file + "'", "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
   }
-  // With ';' a dot groups thousands: 1.400 is fourteen hundred.
-  std::ofstream(file, std::ios::trunc) << "EST;ETL\n1.400;4\n";
-  // "-" reads the price list from stdin. The value 1.400 comes back between separators as 1400.
-  CommandOutcome ok = RunCalc("--csv - ", "EST;ETL\n1.400;4\n");
+  // With ';' a dot groups thousands: 1.400 is fourteen hundred. The value comes back between
+  // separators as 1400.
+  const std::string grouped = "EST;ETL\n1.400;4\n";
+  ASSERT_TRUE(WriteInputFile(file, grouped));
+  CommandOutcome from_file = RunCalc("--csv '" + file + "'", "");
+  EXPECT_NE(from_file.out.find(";1400;"), std::string::npos) << from_file.out;
+  // "-" reads the same price list from stdin.
+  CommandOutcome ok = RunCalc("--csv - ", grouped);
   EXPECT_NE(ok.out.find(";1400;"), std::string::npos) << ok.out;
 }
 
